The host definition fuzz target stops as soon as a loader returns. Names and functions taken from a damaged attribute or script file are therefore never looked up, checked, translated or shown in a tooltip, although the program does all of this with them. The damaged definitions also stay in memory for the next input, so a crash may not reproduce from its own input alone.

For attribute, script and object name files, please also exercise what the program does with the loaded definitions. Reload the intact file after each input, and do not let deferred deletions pile up over a long run.

At present an input overwrites one sample file, `definition.load(datas)` runs, and the original bytes are written back. Nothing reads the tables that the load has just filled. A loader that accepts a strange name or function body without complaint therefore passes, even if the first formula that mentions the name would fail. The target covers parsing but not the step where bad definitions would do their harm.

The second problem is the state left behind. Writing the original bytes back repairs the file but not `datas`, which is the same object for every input. Suppose an input empties `AttributeDefinitionCollection_Tarvelo_fr.xml` and the next one selects the `functions.py` row. That row calls `autocompletion_pattern_creation()`, which builds the pattern from the registered names, and those names come from the previous input's load. A crash there depends on two inputs, while the fuzzer saves only the second. The opening comment says that each input stands alone, and for the loaded data this is not true.

I give each row an optional second callable, `use`, next to `load`. Putting these calls inside the `load` lambdas would need less structure, but I want to run `load` a second time on the intact file without repeating the lookups. Keeping the two apart makes that a plain second call. Rows without a `use` keep their two-part form, because the member defaults to `nullptr` and is tested before it is called.

For the attribute rows, `use_attributes` takes registered numbers, asks for each name, looks the name up again, converts the bare name for saving, and then checks and translates the result. The conversion relies on the name pattern, which the attribute rows do not rebuild today, so it would still match the names of an earlier load. I therefore add `load_attributes`, which loads the definitions and then rebuilds the pattern. The asw row goes through it as well, after `tarvelo_asw_all_loading()`. Rebuilding the pattern also forgets cached conversions, so no conversion made from damaged names survives the reload.

For the script rows, `use_functions` builds a small call from each function name and passes it to the checker, the formatter, the translator and the tooltip. If the rest of the input is `def area(x):` with a body that returns `x`, the present code loads it, rebuilds the pattern and stops. With the new code, assuming the loader records the function as `area`, the formula is `area(@229@)` and the tooltip is asked for the selection from 0 to 4, which is exactly the function name. The two rows differ only in the table they pass, so one function serves both.

The `objekt.000` row needs something different. `get_object_datas` is documented as reading the object types anew at each call, so it is probably a second reader of the same file, separate from `tarvelo_obj_names_loading()`. It has to meet the damaged content, which is why `use` runs before the original bytes are written back. I leave the layer, pen, line, pattern, hatching, style and attribute set rows without a `use`. Their loaders fill list models, and walking over those would mostly copy strings. They still get the reload.

The number of names has to be limited, since a damaged file may define a great many and each one costs several formula passes. Taking the first twenty would be simple, but two attribute files share one loader, and the names from the damaged one may stand anywhere in the list. `spread` therefore picks names at an even step, rounded up so that the limit holds. Twenty names give a step of 1 and all are used, while 45 names give a step of 3 and 15 are used. An empty list gives a step of 0, but the loop body never runs, so the index cannot get stuck.

After the file is put back, the same row's `load` runs again. I considered calling `tarvelo_loading()` instead, but it reloads every definition and only one file has changed. The price is a second run of the row's loader for every input, which I accept in return for inputs that reproduce. One limit remains: `enumeration_translations` is overwritten entry by entry and never emptied, so an entry under a number that only a damaged file defines can outlive the reload. Clearing it here would also throw away tables that other loaders own, so I leave it alone.

The run ends with `FuzzWorld::settle()`, which this target does not call after its load today. Its own description says that without it each run's leftovers pile up until the process runs out of memory, and loading twice per input would only make that worse. I call it last so that it also covers whatever the reload posts.

The table keeps its rows and their order, so a saved input still damages the same file. To verify the change, I would run an input that empties the French attribute file, then one for the script row, and confirm that the registered names match those of a fresh start. I would not put an equality check into the target itself until it is confirmed that every loader rebuilds its tables completely, because a false alarm there would hide real findings.

@@ -1,6 +1,7 @@
 // The host definition loaders, each on a damaged copy of its sample file. The first byte picks
-// the file (and so the loader), the rest of the input replaces the file's content; the file is
-// put back afterwards so that each input stands alone.
+// the file (and so the loader), the rest of the input replaces the file's content. Where the
+// program works further with what was loaded, the same calls are made here. The file is then put
+// back and loaded again, so that the next input does not start from this one's definitions.
 
 #include "fuzzworld.h"
 
@@ -18,23 +19,71 @@
 {
     const char *file; // below the sample's version folder
     std::function<void(TarveloDatas &)> load;
+    // What the program does with the loaded definitions; empty for the plain choice lists.
+    std::function<void(TarveloDatas &)> use = nullptr;
 };
+
+// The most names one input tries, so that a file defining thousands does not stall the run.
+constexpr int tried_names = 20;
+
+// At most `tried_names` of the texts, evenly spaced: the names of the damaged file may stand
+// anywhere among those of its intact companions.
+QStringList spread(const QStringList &texts)
+{
+    const int step = (int(texts.size()) + tried_names - 1) / tried_names;
+    QStringList result;
+    for (int i = 0; i < texts.size(); i += step)
+        result.append(texts.at(i));
+    return result;
+}
+
+// The name pattern is built from the registered names, so it follows each load of them.
+void load_attributes(TarveloDatas &datas)
+{
+    datas.tarvelo_attributes_loading();
+    datas.formulas->autocompletion_pattern_creation();
+}
+
+// Looks attributes up both ways, then takes each name through a formula.
+void use_attributes(TarveloDatas &datas)
+{
+    const QStringList numbers = spread(datas.attributes_dict.keys());
+    for (const QString &number : numbers) {
+        const QString name = datas.find_number_by_number(number);
+        datas.find_number_by_name(name);
+        const QString formula = datas.formulas->formula_convert(name);
+        datas.formulas->formula_checking(formula);
+        datas.formulas->formula_translating(formula);
+    }
+}
+
+// Calls script functions in a formula, and asks for the tooltip of the selected function name.
+void use_functions(TarveloDatas &datas, const FunctionTable &functions)
+{
+    const QStringList names = spread(functions.names());
+    for (const QString &name : names) {
+        const QString formula = name + QStringLiteral("(@229@)");
+        datas.formulas->formula_checking(formula);
+        datas.formulas->formula_format(formula);
+        datas.formulas->formula_translating(formula);
+        datas.formulas->formula_tooltip(formula, 0, int(name.size()));
+    }
+}
 
 // Inputs select a row by position, so inserting, removing or reordering rows changes what saved
 // inputs exercise. Even appending does, through the modulo: with these 16 rows byte 18 picks index
 // 2, with 17 it would pick index 1.
 const Definition definitions[] = {
-    {"Etc/Xml/AttributeDefinitionCollection_Tarvelo_fr.xml",
-     [](TarveloDatas &datas) { datas.tarvelo_attributes_loading(); }},
-    {"Data/Std/Xml/AttributeDefinitionCollection_Bureau.xml",
-     [](TarveloDatas &datas) { datas.tarvelo_attributes_loading(); }},
+    {"Etc/Xml/AttributeDefinitionCollection_Tarvelo_fr.xml", load_attributes, use_attributes},
+    {"Data/Std/Xml/AttributeDefinitionCollection_Bureau.xml", load_attributes, use_attributes},
     {"Data/Std/Asw/attrib_300.asw",
      [](TarveloDatas &datas) {
          // This row runs two loaders, the asw one first, so the attributes are loaded again after
          // the damaged file has been read.
          datas.tarvelo_asw_all_loading();
-         datas.tarvelo_attributes_loading();
-     }},
+         load_attributes(datas);
+     },
+     use_attributes},
     {"Etc/layerbas.dat", [](TarveloDatas &datas) { datas.tarvelo_layer_loading(); }},
     {"Data/Std/layerdef.dat", [](TarveloDatas &datas) { datas.tarvelo_layer_loading(); }},
     {"Etc/linethick.def", [](TarveloDatas &datas) { datas.tarvelo_pen_loading(); }},
@@ -46,19 +95,22 @@
     {"Etc/facestyle_fra.fra", [](TarveloDatas &datas) { datas.tarvelo_style_loading(); }},
     {"Etc/Xml/AttrSet/AttributeSetCollection_Pset_WallCommon.xml",
      [](TarveloDatas &datas) { datas.tarvelo_18358_loading(); }},
-    {"Data/Std/objekt.000", [](TarveloDatas &datas) { datas.tarvelo_obj_names_loading(); }},
+    {"Data/Std/objekt.000", [](TarveloDatas &datas) { datas.tarvelo_obj_names_loading(); },
+     [](TarveloDatas &datas) { datas.formulas->get_object_datas(datas.tarvelo_paths); }},
     {"Data/Std/Scripts/functions.py",
      [](TarveloDatas &datas) {
          // Both script rows rebuild the completion pattern after loading, so that step also runs
          // on whatever functions the damaged script produced.
          datas.formulas->tarvelo_python_functions_loading(datas.tarvelo_paths);
          datas.formulas->autocompletion_pattern_creation();
-     }},
+     },
+     [](TarveloDatas &datas) { use_functions(datas, datas.formulas->functions_python_dict); }},
     {"Data/Std/vbs/quantites.vbs",
      [](TarveloDatas &datas) {
          datas.formulas->tarvelo_vbs_functions_loading(datas.tarvelo_paths);
          datas.formulas->autocompletion_pattern_creation();
-     }},
+     },
+     [](TarveloDatas &datas) { use_functions(datas, datas.formulas->functions_vbs_dict); }},
 };
 
 } // namespace
@@ -85,6 +137,13 @@
     // The loader works on the same host data for every input, so it runs over tables that are
     // already filled, not on a fresh object.
     definition.load(datas);
+    // Before the file is put back: the object types are read from the host's files at each call.
+    if (definition.use)
+        definition.use(datas);
     FuzzWorld::write(path, originals.value(path));
+    // The host data outlives the input, so the intact file is loaded over the damaged definitions.
+    definition.load(datas);
+    // No event loop runs here, so the deletions that both loads put off are delivered by hand.
+    FuzzWorld::settle();
     return 0;
 }
